A chain harmony should depend only on the colour it is given. `ComputeChain` takes that colour by reference. If it is stored in an entry before the anchor, the backward walk overwrites it, and the entries after the anchor are then stepped from the wrong hue. On the perceptual wheel, the other entries are also first written as plain HSV colours and then recoloured from what was just stored. I want the chain built from the colour as it was handed in, with each entry receiving its final colour in one write. Results for a colour held outside the list must not change.

`ComputeChain` writes the given colour into the anchor entry, walks backwards to entry 0, resets the angle and walks forwards to the end. After that it calls `KeepLightness`, which recolours the entries on the perceptual wheel and returns early on the others. The walks are sound in themselves. The trouble is where they take their input from while the list is changing under them.

The input `hsv` is a `const Vector&`, and the list passed alongside it is mutable. Nothing in that signature stops `hsv` from being the colour of one of the list's own entries, and `Compute` and `ColorWheel::ComputeHarmony` take the same pair of parameters. If `hsv` refers to the anchor entry itself, no harm is done, because the first assignment stores the same value again and neither walk touches the anchor. If it refers to an entry before the anchor, the backward walk replaces that entry's hue. The reset then evaluates `HueAngle(hsv)` a second time and reads the replaced hue instead of the anchor's.

Take four entries with entry 1 selected, a step of a tenth of a turn, and `hsv` referring to entry 0, whose hue is 0.5. On the RGB wheel a hue's position is the hue itself, so `Rotate` should simply move the hue by a tenth. Today entry 1 gets 0.5 and entry 0 gets 0.4. The reset then reads 0.4, so entry 2 gets 0.5 and entry 3 gets 0.6. Entries 1 and 2 end up with the same colour. With the starting angle taken once, before any write, the four hues are 0.4, 0.5, 0.6 and 0.7.

An alias to an entry after the anchor does not show the fault today. Both readings of the hue happen before the forward walk reaches that entry, and the stored saturation and value are the ones it already had. The error therefore appears for some selections and not for others, which makes it easy to miss when only the first entry is tried as the anchor.

The second weakness is the detour on the perceptual wheel. Each walk stores a plain HSV colour built from the new hue and the given saturation and value. `KeepLightness` then reads that hue back out of the list, converts it to a wheel angle, subtracts the anchor's wheel angle and stores the result of `AtEqualLightness`. For the same four entries this makes seven colour writes: one for the anchor, three in the walks and three in the recolouring. The list is serving as scratch storage for a hue that the walk already holds in a local variable.

The smallest repair would be to copy `hsv` at the top of `ComputeChain`. That cures the wrong hue but leaves the chain half finished until the second pass has run. Dropping the `KeepLightness` call and repeating its formula inside both loops would remove the second pass, but the rule for equal lightness would then stand in three places. I prefer to put that rule in one small helper that both `ComputeChain` and `KeepLightness` use.

The helper is a class called `AnchorPalette` in an unnamed namespace, so the header does not change. It is built from the wheel and an anchor colour, and it keeps the anchor colour by value. Its `ColorAt` takes a hue fraction and returns the finished colour. On the perceptual wheel that is the anchor turned by the difference of the two wheel angles at equal lightness, and on the other wheels it is the hue with the anchor's saturation and value. It also holds a reference to the wheel's scheme, which is safe because each palette is a local variable that lasts for one call.

With the palette in place, `ComputeChain` takes its starting angle from the palette's own copy and writes the anchor from the same copy. Each walk then stores `palette.ColorAt(AngleToHue(angle))`. The four-entry example needs four writes on any wheel, and later code in the function no longer reads `hsv`, so it does not matter which entry the reference points to. The forward walk restarts from the saved `start` value.

I keep the stepwise rotation on purpose. Computing entry k directly as the anchor angle plus k times the step looks tidier, but it rounds differently from repeated calls to `Rotate`. A hue close to a full turn could then land on the other side of the wrap. Since each walk still calls `Rotate` once per entry with the same arguments, and the hue passed to `HueToWheelAngle` is the value that used to be stored and read back, a colour held outside the list gives the same numbers as before.

`KeepLightness` has to stay as a separate function, because the complementary and tetrad rules call it on lists they fill themselves. Its early return stays as well. On a wheel that is not perceptual, `ColorAt` would give every entry the anchor's saturation and value, and this function must not touch those entries. The anchor colour it used to copy into `base` now lives in the palette, so the loop can still rewrite the list freely.

The boundaries hold. An empty list returns before the palette is built. A single entry is written once and both loops are skipped. With the anchor at entry 0 only the forward walk runs, and with the anchor at the last entry only the backward one does. The comment at the top says that `ComputeChain` ends with `KeepLightness`, which stops being true, so it has to describe the shared palette instead.

A test should pass the colour of entry 0 by reference with a later entry selected, and compare the whole list with the result for a separate copy of the same colour. The two must match on the RGB, RYB and perceptual wheels. A further case on the perceptual wheel should compare each entry of a chain with `AtEqualLightness` for its angle from the anchor, within a small tolerance. A last one should check that `KeepLightness` leaves differing saturations and values alone on the RGB wheel, since that early return is now what protects them from `ColorAt`.

@@ -3,15 +3,50 @@
  * owning wheel's scheme, picks the saturation or the value as the radius or fixed component
  * depending on the wheel's mode, and builds chains of hues stepped outwards from an anchor entry.
  * The default MoveHandle turns the mouse point into HSV, writes it into the dragged entry and
- * hands that colour to the subclass's Compute. ComputeChain ends with KeepLightness, which only
- * changes colours on the perceptual wheel. Only a reference to the owning wheel is stored, so the
- * wheel must outlive the rule.
+ * hands that colour to the subclass's Compute. ComputeChain and KeepLightness colour the entries
+ * around an anchor through one AnchorPalette: ComputeChain writes each entry once, in its final
+ * colour, and KeepLightness only changes colours on the perceptual wheel. Only a reference to the
+ * owning wheel is stored, so the wheel must outlive the rule.
  */
 #include "colorwheel/colorwheelharmony.h"
 
 #include <algorithm>
 
 #include "colorwheel/colorwheel.h"
+
+namespace
+{
+// The colours around an anchor colour. On the perceptual wheel a colour keeps the anchor's
+// lightness and chroma and turns by its wheel angle from the anchor; on the other wheels it keeps
+// the anchor's saturation and value. A palette lives for one pass over a list.
+class AnchorPalette
+{
+public:
+  AnchorPalette(const ColorWheel& owner, const Vector& anchor)
+      : _scheme(owner.GetScheme()),
+        _anchor(anchor),
+        _perceptual(owner.IsPerceptual()),
+        _anchorAngle(_perceptual ? _scheme.HueToWheelAngle(anchor.x) : 0.0)
+  {}
+
+  const Vector& GetAnchor() const { return _anchor; }
+
+  // The finished colour for a hue fraction.
+  Vector ColorAt(double hue) const
+  {
+    if (!_perceptual)
+      return Vector(hue, _anchor.y, _anchor.z);
+    return ColorWheel::AtEqualLightness(_anchor, _scheme.HueToWheelAngle(hue) - _anchorAngle);
+  }
+
+private:
+  const ColorWheelScheme& _scheme;
+  // A copy, because the colour handed in may belong to an entry that the pass rewrites.
+  const Vector _anchor;
+  const bool _perceptual;
+  const double _anchorAngle;
+};
+}  // namespace
 
 ColorWheelHarmony::ColorWheelHarmony(const ColorWheel& owner, std::int32_t id, bool variableCount, Button button)
     : _owner(owner), _id(id), _variableCount(variableCount), _button(button)
@@ -91,36 +126,37 @@
   if (list.GetCount() == 0)
     return;
   const std::size_t anchor = Anchor(list);
-  list[anchor].color = hsv;
-  double angle = HueAngle(hsv);
+  // hsv may refer to an entry of the list, so from here on only the palette's copy is read.
+  const AnchorPalette palette(_owner, hsv);
+  const double start = HueAngle(palette.GetAnchor());
+  list[anchor].color = palette.GetAnchor();
+  double angle = start;
   // `i-- > 0` walks from anchor - 1 down to 0 without unsigned underflow, each entry one more step
   // back than the last.
   for (std::size_t i = anchor; i-- > 0;)
   {
     angle = Rotate(angle, -step);
-    list[i].color = Vector(AngleToHue(angle), hsv.y, hsv.z);
+    list[i].color = palette.ColorAt(AngleToHue(angle));
   }
   // Reset, so the forward walk also starts from the anchor's hue.
-  angle = HueAngle(hsv);
+  angle = start;
   for (std::size_t i = anchor + 1; i < list.GetCount(); ++i)
   {
     angle = Rotate(angle, step);
-    list[i].color = Vector(AngleToHue(angle), hsv.y, hsv.z);
+    list[i].color = palette.ColorAt(AngleToHue(angle));
   }
-  KeepLightness(anchor, list);
 }
 
 void ColorWheelHarmony::KeepLightness(std::size_t anchor, ColorList& list) const
 {
   if (!_owner.IsPerceptual() || anchor >= list.GetCount())
     return;
-  const ColorWheelScheme& scheme = _owner.GetScheme();
-  const Vector base = list[anchor].color;
-  const double baseAngle = scheme.HueToWheelAngle(base.x);
+  // Past the return above the wheel is perceptual, so ColorAt gives equally light colours.
+  const AnchorPalette palette(_owner, list[anchor].color);
   for (std::size_t i = 0; i < list.GetCount(); ++i)
   {
     if (i != anchor)
-      list[i].color = ColorWheel::AtEqualLightness(base, scheme.HueToWheelAngle(list[i].color.x) - baseAngle);
+      list[i].color = palette.ColorAt(list[i].color.x);
   }
 }
 
